The drawing code for the side-panel boxes is hard to follow and harder to adjust. The frame decides how deep a pixel lies by rescanning its surroundings for each pixel. The exit chevrons and the queue pads sit together in one long inline block full of bare numbers, and that block tries all fifteen pads for each queue pixel. Rework this part so that the frame, the exit and the queue can each be read and tuned separately, and so that depth and pad position are worked out directly. The atlas must come out pixel for pixel the same.

The panel art does three jobs: it frames a shape, paints an inset floor, and decorates the joint exit and queue piece with chevrons and pads. The results are fine, but the code is awkward. The frame's rings are encoded as comparisons against a bare `d`, and both decorations live inside the lambda passed to `drawFramedPanel`. Changing the spacing of the pads or the width of the bevel means first working out which numbers belong together.

The frame has the clearest structural problem. For each pixel of the shape, `drawFramedPanel` looks at squares of radius 1, 2, 3 and 4 until it meets a pixel outside the shape. A pixel deep in the box never meets one, so it pays for all four squares: 9 + 25 + 49 + 81 = 164 calls of `shape.at`, after which `d` is still 99. Most of a large panel is deep floor, so the commonest pixel is also the most expensive one. The search also buries a simple idea, the chessboard distance to the outside, under three nested loops with exit conditions.

That distance is a property of the whole shape, so I compute it once per shape in a small `DepthMap`. Two sweeps are enough. The first runs from the top left and takes one more than the smallest of the left, upper-left, upper and upper-right neighbours. The second runs back from the bottom right and does the same with the other four neighbours, keeping the smaller value. Pixels outside the shape, including those beyond the canvas of the mask, count as 0.

The two sweeps give the exact distance here and not an approximation, because in the chessboard metric a diagonal step costs the same as a straight one. A shortest path to the nearest outside pixel can always be ordered so that one sweep covers the first part of it and the other sweep the rest. This matters because the rings are one pixel wide, so an error of one would be visible.

I considered peeling rings off the mask with `Mask::ring` or `Mask::dilated`, which already exist. Both work outward from a mask, while the frame needs depth inward, so I would have to invert the shape and pad it by four pixels to treat its border correctly. A depth map answers the question directly and needs no padding.

With the depth known, the choice of colour becomes a function of its own, `framePixel`, and the rings get names: outline, bevel, band and shadow. The outline and the shadow are both `pal::Ink`, and the band is the plain frame tone. The present code computes `litSide` and `shadeSide` for depth 3 as well and then ignores them. In the new code they are computed for the bevel ring alone, where they matter.

The bevel rule has a case that is easy to break. A pixel that is lit but not shaded is light, one that is shaded but not lit is dark, and one that is both or neither takes the frame tone. I express the last case as `litSide == shadeSide`. The "both" case covers the top-right and bottom-left corners, and the "neither" case covers the inner corner where the exit box meets the wider queue box.

That inner corner is worth checking with values. The exit box is 44 by 24 pixels and the queue box starts directly below it, so in the coordinates of the joint piece the pixel (44, 23) is outside. For pixel (42, 25), the present search finds that outside pixel at radius 2, so `d` is 2, neither side test holds, and the colour is 0xFF5564B8. In the new code (43, 24) has depth 1 from its upper-right neighbour, (42, 25) therefore has depth 2, and both side tests are false again, which gives the same tone.

The two ends of the range also agree. In the 188 by 188 chart box, the pixel (1, 10) has depth 2 both ways and takes the light bevel. The pixel (94, 94) leaves `d` at 99 today and gets a depth of 94 from the map. Both values lie beyond the shadow ring, so `inside` paints the floor. This difference in the number is harmless, since anything above 4 is treated alike.

The chevrons move to `exitPixel`. Today the centre line is written with a leftover `- 0`, the remainder is kept positive by adding 64, and the bounds are tested after the remainder is taken. I test the bounds first. From then on y is at least 6 and the sideways distance at most 9, so their difference is never below -3, and adding one pitch of 8 is sufficient. For x = 21, y = 8 the old remainder is 72 % 8 = 0 and the new one is 16 % 8 = 0, so both draw the stroke. For x = 30, y = 6 both give 5 and leave the floor.

The centre line stays at (44 - 1) / 2 = 21, although the true middle of a box with an even width lies half a pixel further right. Centring the strokes exactly would be a change to the picture, and I want this rework to be provable by comparison. Such a change becomes a small one once the numbers stand in one function.

The pads move to `queuePixel`. The pads repeat every 36 pixels in both directions, so the pad under a pixel follows from a remainder, and the loop over three rows and five columns is unnecessary. The range test has to come before the remainder, because otherwise pixels left of or above the first pad would produce negative values, and a sixth column could appear if the box grew. For the queue pixel (60, 20) the old loop matches the second pad at (19, 15), and 55 % 36 gives 19 as well. For (38, 20) the offset is 33, which falls into the gap between pads in both versions. The clear corners, such as (41, 41), also keep the floor.

The lives and chart boxes fill their masks pixel by pixel, although `maskOf` already builds masks from a shape test and the joint piece uses it. I use it for these two boxes as well. I also include the standard headers for `std::abs`, `std::function` and `std::vector`, since the code relies on all three directly. Nothing changes for the caller that draws the whole atlas: `drawPanelBoxes` still takes the canvas and paints the same places.

A test should pin down the pixels and not the helpers. The strongest check renders the panel boxes with the present code and with the new code and compares the two canvases for equality. If a smaller set of fixed points is preferred, I would pick one pixel from each ring on each side, the inner corner described above, the two mixed corners, a pad's corner, edges and middle, a gap between pads, and one stroke and one blank pixel in the exit.

@@ -3,12 +3,46 @@
 // The board: stage background patterns, floor tile, wall slots, posts and the
 // side-panel boxes.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "tools/atlas/art_palette.h"
 #include "tools/atlas/atlas_art.h"
 
 namespace art {
 namespace {
+
+// How deep each pixel of a shape lies in it: 0 outside, 1 on the rim, and one
+// more for every ring further in (the chessboard distance to the outside).
+struct DepthMap {
+    int width;
+    int height;
+    std::vector<int> depth;
+
+    // Two sweeps give the exact distance, as a diagonal step costs no more than a
+    // straight one: the first brings it from above and the left, the second from
+    // below and the right.
+    explicit DepthMap(const Mask& shape)
+        : width(shape.width), height(shape.height), depth(size_t(shape.width) * size_t(shape.height), 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!shape.at(x, y)) continue;
+                cell(x, y) = 1 + std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)});
+            }
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = width - 1; x >= 0; --x) {
+                if (!shape.at(x, y)) continue;
+                int back = 1 + std::min({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1)});
+                cell(x, y) = std::min(cell(x, y), back);
+            }
+    }
+
+    int& cell(int x, int y) { return depth[size_t(y) * width + x]; }
+    int at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height ? depth[size_t(y) * width + x] : 0;
+    }
+};
 
 // The patterns are laid at screen offsets that are multiples of 2 px and cut at
 // four sizes, so each one repeats every 2 px; sparse low-contrast speckles give
@@ -110,35 +144,60 @@
         }
 }
 
+// The rings of a panel's frame by their depth in the shape; the inset floor
+// begins right after the last one.
+constexpr int kOutlineRing = 1, kBevelRing = 2, kBandRing = 3, kShadowRing = 4;
+
+uint32_t framePixel(const Mask& shape, int x, int y, int ring) {
+    const uint32_t bevelLight = 0xFF9CAAF0u, bevelDark = 0xFF1C2150u, band = 0xFF5564B8u;
+    if (ring == kOutlineRing || ring == kShadowRing) return pal::Ink;
+    if (ring == kBandRing) return band;
+    // The bevel is lit on its top and left; where light and shade meet, and in
+    // an inner corner, it takes the band's tone.
+    const int d = kBevelRing;
+    bool litSide = !shape.at(x - d, y) || !shape.at(x, y - d) || !shape.at(x - d, y - d);
+    bool shadeSide = !shape.at(x + d, y) || !shape.at(x, y + d);
+    if (litSide == shadeSide) return band;
+    return litSide ? bevelLight : bevelDark;
+}
+
 // Framed panel over any shape: outer ink line, bevel, then a dark inset floor.
 void drawFramedPanel(Canvas& c, int x0, int y0, const Mask& shape, const std::function<uint32_t(int, int)>& inside) {
-    const uint32_t bevelLight = 0xFF9CAAF0u, bevelDark = 0xFF1C2150u, frame = 0xFF5564B8u;
+    const DepthMap depths(shape);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
-            if (!shape.at(x, y)) continue;
-            int d = 99;  // chessboard distance to the outside
-            for (int r = 1; r <= 4 && d == 99; ++r)
-                for (int dy = -r; dy <= r && d == 99; ++dy)
-                    for (int dx = -r; dx <= r; ++dx)
-                        if (!shape.at(x + dx, y + dy)) {
-                            d = r;
-                            break;
-                        }
-            uint32_t col;
-            if (d == 1) {
-                col = pal::Ink;
-            } else if (d == 2 || d == 3) {
-                bool litSide = !shape.at(x - d, y) || !shape.at(x, y - d) || !shape.at(x - d, y - d);
-                bool shadeSide = !shape.at(x + d, y) || !shape.at(x, y + d);
-                if (d == 3) col = frame;
-                else col = (litSide && !shadeSide) ? bevelLight : (shadeSide && !litSide) ? bevelDark : frame;
-            } else if (d == 4) {
-                col = pal::Ink;  // the inset's shadow line
-            } else {
-                col = inside(x, y);
-            }
-            c.set(x0 + x, y0 + y, col);
+            int d = depths.at(x, y);
+            if (d == 0) continue;
+            c.set(x0 + x, y0 + y, d <= kShadowRing ? framePixel(shape, x, y, d) : inside(x, y));
         }
+}
+
+// Up chevrons in the exit, over the floor tone ground; x and y count from the
+// exit box's corner.
+uint32_t exitPixel(uint32_t ground, int x, int y) {
+    const int reach = 10, firstRow = 6, pitch = 8, thickness = 2;
+    int side = std::abs(x - (atlas::PanelBoxTop.width() - 1) / 2);
+    if (side >= reach || y < firstRow) return ground;
+    // side exceeds y by less than a pitch, so one more keeps the remainder positive.
+    bool onStroke = (y - side + pitch) % pitch < thickness;
+    return onStroke ? mix(ground, 0xFF6A78C8u, 0.55f) : ground;
+}
+
+// Five pads in each of the three queue rows, under the waiting creatures; x and
+// y count from the queue box's corner.
+uint32_t queuePixel(uint32_t ground, int x, int y) {
+    const int inset = 5, pitch = 36, columns = 5, rows = 3;
+    const int last = 31;  // a pad is 32 px square
+    int px = x - inset, py = y - inset;
+    if (px < 0 || py < 0 || px >= columns * pitch || py >= rows * pitch) return ground;
+    px %= pitch;
+    py %= pitch;
+    if (px > last || py > last) return ground;
+    bool corner = (px == 0 || px == last) && (py == 0 || py == last);
+    if (corner) return ground;
+    if (px == last || py == last) return mix(ground, 0xFF000000u, 0.3f);
+    if (px == 0 || py == 0) return mix(ground, 0xFF8898E0u, 0.35f);
+    return mix(ground, 0xFF5062A8u, 0.35f);
 }
 
 // The inset floor of a panel, darkening gently toward its bottom.
@@ -188,32 +247,12 @@
     int slotTop = queue.top - top.top;
     auto floorOf = panelFloor(h);
     drawFramedPanel(c, top.left, top.top, exitAndQueue, [&](int x, int y) {
-        uint32_t col = floorOf(x, y);
-        // Up chevrons in the exit.
-        if (y < slotTop) {
-            int cx = std::abs(x - (top.width() - 1) / 2 - 0);
-            int v = (y - cx + 64) % 8;
-            if (cx < 10 && v < 2 && y > 5) col = mix(col, 0xFF6A78C8u, 0.55f);
-            return col;
-        }
-        // Five pads in each of the three queue rows, under the waiting creatures.
-        int qx = x - (queue.left - top.left), qy = y - slotTop;
-        for (int row = 0; row < 3; ++row)
-            for (int i = 0; i < 5; ++i) {
-                int px = qx - (5 + 36 * i), py = qy - (5 + 36 * row);
-                if (px < 0 || py < 0 || px >= 32 || py >= 32) continue;
-                bool corner = (px == 0 || px == 31) && (py == 0 || py == 31);
-                if (corner) continue;
-                if (px == 31 || py == 31) return mix(col, 0xFF000000u, 0.3f);
-                if (px == 0 || py == 0) return mix(col, 0xFF8898E0u, 0.35f);
-                return mix(col, 0xFF5062A8u, 0.35f);
-            }
-        return col;
+        uint32_t ground = floorOf(x, y);
+        if (y < slotTop) return exitPixel(ground, x, y);
+        return queuePixel(ground, x - (queue.left - top.left), y - slotTop);
     });
     for (const AtlasRect* r : {&atlas::PanelBoxLives, &atlas::PanelBoxChart}) {
-        Mask box(r->width(), r->height());
-        for (int y = 0; y < r->height(); ++y)
-            for (int x = 0; x < r->width(); ++x) box.put(x, y);
+        Mask box = maskOf(r->width(), r->height(), [](float, float) { return true; });
         drawFramedPanel(c, r->left, r->top, box, panelFloor(r->height()));
     }
 }
